bench_vocoder accepts a seconds argument that leaves no whole block to time, such as 0, a negative number, a tiny fraction or a non-number, and then has nothing to measure. Such a length, or an absurdly large one, should be refused with an error message and a failing exit status, so that meaningless figures are not mistaken for results.

The second argument goes through `std::atof` into `seconds` without any check, while `rounds` on the line above is held to at least 1. Later `blocks` is `int64_t(seconds * kRate) / kN`, an integer division that yields 0 for anything shorter than one block. `std::atof` also returns 0 for text that is not a number. The timing loops probably run up to `blocks`, and the ns figures are probably divided by `blocks * kN`. A zero count would then divide a near-zero time by zero and print inf or nan with a successful exit status.

Some values show this. With `kRate` 44100 and `kN` 64, an argument of 0.001 gives 44.1 samples, which truncates to 44 and then to 0 blocks. An argument of -1 gives -689 blocks. Under the new check both are refused, because 44.1 and -44100 are below 64. An argument of 0.5 gives 22050 samples and 344 blocks before and after, and the default of 5.0 still gives 3445.

I could clamp the length, as `rounds` is clamped, but I prefer to refuse it. The report probably states the requested seconds, so a silent minimum would put a length in the heading that was not the one timed. A single block is also far too little audio to replace what the user meant. I do the check right after parsing, before `BuildLookupTables` and the other set-up, so a mistyped argument fails at once. The block count moves up beside the check, so both use the same `samples` value.

The condition is written as a negated range, so that NaN, for which every comparison is false, is refused too. The upper bound of 1e18 keeps the conversion to `int64_t` in range, since converting an infinite or larger value is undefined. The usage comment has to state the new rule. A check from the command line should pin down that 0, -1, 0.001, nan and inf each return 1 with a message on stderr, and that 0.0015, which is 66.15 samples and so one block, is still accepted.

@@ -5,6 +5,7 @@
 // times SECONDS of silence; the sound is timed in rounds of its own. Prints the minimum and median
 // of each and how many of the vocoders' state values were subnormal at the end of the silence.
 // Usage: bench_vocoder [rounds] [seconds of audio per round]
+// A round must hold at least one block of N samples: any other length is refused (exit status 1).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -87,6 +88,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  // Only whole blocks are timed, so a length without one has no cost per sample. NaN fails the
+  // comparisons as well; the upper bound keeps the conversion to int64_t in range.
+  const double samples = seconds * kRate;
+  if (!(samples >= kN && samples < 1e18)) {
+    std::fprintf(stderr, "bench_vocoder: '%s' is no usable length in seconds (at least %d samples at %d Hz)\n",
+                 argv[2], kN, kRate);
+    return 1;
+  }
+  const int64_t blocks = int64_t(samples) / kN;
   BuildLookupTables();
   BuildShaperTables();
   AllocateWavetableRecords();
@@ -118,7 +128,6 @@
   }
   const std::vector<float> zeros(kN, 0.0f);
   alignas(64) float out[2][kN];
-  const int64_t blocks = int64_t(seconds * kRate) / kN;
   const int64_t soundBlocks = kRate / kN;
   double sink = 0.0;
   auto playSound = [&](int64_t count) {
